The bad-arguments tests claim to cover every operation, but `TavInvertFull`, `TavPosterizeFull`, `TavPixelizeFull` and `TavFilterFull` have no cases, so a wrong status or a partial write in them would go unnoticed. Cover refused handles for all four. For `TavInvertFull` and `TavPosterizeFull`, also cover the refused pixel type and calls on a working image, including the refusal of a float one, which has no float range of its own. `TavPosterizeFull` additionally needs its limit of 8, 12 or 16 bits checked per pixel type, with the upper half of the argument ignored. Existing checks stay as they are.

The opening comment promises every operation with bad handles, parameters just outside their ranges and refused pixel types. `CallOperation` already dispatches `InvertFull`, `PosterizeFull`, `PixelizeFull` and `FilterFull`, and they take the same arguments as the ordinary forms. The tables contain no rows for them, although `DespeckleFull`, also a full-width operation, is there. The promise is therefore not kept for four operations that change pixels in place.

This matters because the full-width forms are not just aliases. `TavPosterizeFull` accepts a number of bits that depends on the pixel type, and both it and `TavInvertFull` need the image's float range for float samples. Those are two additional reasons to refuse a call, and each is a place where a status could be wrong or a row could be written too early. Rows for `TavPosterize` or `TavInvert` cannot show either mistake.

Most of the work fits the existing `BadCase` table. `GiveTheirStatusAndChangeNothing` already compares the status, the progress events, the saved state of both images and the notices, so one row per refused call gets all of these checks. A separate test for the full-width forms would have to repeat that machinery, so I prefer rows wherever a single call with a single expected status is enough.

The handle rows cover all four operations. A null, destroyed, released or never valid handle has to give `TAV_ERR_BAD_IMAGE`, because the image library validates handles on every call and never dereferences a bad one. For `PixelizeFull` and `FilterFull` I write handle rows only. Their numeric ranges and type lists still have to be checked against the header's own text, and I do not want to assume that they match the ordinary forms.

One handle row deserves care. A null handle with 13 bits has to give `TAV_ERR_BAD_IMAGE`, even though 13 is too many for a grey 12 image. The reason is that 13 lies inside the general range 1..16, so it can only be refused once a pixel type is known, and a null handle has none. I use 13 rather than 17 because the header does not say whether 17 bits or the null handle is refused first.

The bits rule has two stages. A value outside 1..16 is refused before the pixel type is read, and a value above the type's own limit is refused afterwards, both with `TAV_ERR_BAD_PARAM`. On `TAV_PIX_TYPE7`, 17 bits must therefore give `TAV_ERR_BAD_PARAM`, while 3 bits give `TAV_ERR_BAD_TYPE`. I leave out 9 to 16 bits on that type, because it has no documented limit and either status could be defended.

A few table rows do not pin down the limit itself. If an implementation used 8 for grey 12, a row with 13 bits would still pass, because 13 is refused under either limit. What is needed is the accepted side next to the refused side. So I add a sweep that runs bits from 0 to 17 for each pixel type with a limit and expects `TAV_OK` exactly from 1 up to that limit. The limits are 8 for bilevel, grey 8, palette and RGB24, 12 for grey 12, and 16 for grey 16 and float.

Take grey 12 as the example. With 12 bits the call must return `TAV_OK`, and with 13 bits it must return `TAV_ERR_BAD_PARAM` and leave everything as it was. At present neither call is made here, so swapping those two results would not fail any test in this file. With the sweep, both results are checked side by side on identical images.

The sweep also runs with `kUpper` added, because only the low 16 bits of the argument count. `kUpper + 13` is 65549 as a whole number but 13 in its low half, so grey 12 refuses it, and `kUpper + 12` must be accepted. `kUpperHalfCases` complements this by comparing results. For grey 16, `-65536 + 12` is 0xFFFF000C, which must produce the same pixels as a plain 12. The sweep checks only the status for most accepted values, so the two do not duplicate each other.

At the limit itself, an integer image must not change and no event may be sent, since every significant bit is kept. A float image is different, because 16 bits still move samples to evenly spaced levels, so its entry in the limit table says that it does not keep everything. To stop the unchanged check from being vacuous, the sweep also requires that one bit fewer does change the image. Bilevel is exempt from that, because its pixels never change whatever number of bits is accepted.

Working images need the other substantial addition. `kOperandCases` gets `InvertFull` and `PosterizeFull`, so that both are compared with the same call on a region for every pixel type and rectangle. `RefusalOfWorkingImage` has to know about them too. Without an entry of their own, the test would probably expect a float working image to succeed, when `TAV_ERR_BAD_IMAGE` is the documented answer. The comment above `OperandCase` also has to list the float range among the things a working image lacks.

The two operations share one entry in `RefusalOfWorkingImage`: palette and float images are refused, and all other types must act on the rectangle. Adding them to the entry for `Invert` and `Posterize` would be wrong, because those two accept a float working image. They work on the integer part of the sample and do not need a range.

That comparison passes a null progress record, so it cannot show whether the refusal comes before START. I add a small test that uses a `ProgressRecorder` and sets the parent's float range to -300 and 300 beforehand. The call on the working image must still give `TAV_ERR_BAD_IMAGE`, with no events, unchanged state and the same range on the parent. An implementation that quietly used the parent's range would fail here. The same operation on the parent must then succeed, with one START and one END, which shows that the arguments were not the cause of the refusal.

I keep the exact full-width sample values out of this, because these tests are about refusals and about calls having no unexpected effects. Each sweep step builds its own image with `MakeImage`, so an accepted call cannot influence the next one, and the images are only 16 x 6 pixels, so the cost is small. The sweep stops at the first failing value, as the working-image test does, which keeps the message readable. The existing rows and checks stay untouched.

@@ -1,7 +1,9 @@
 // bad_arguments_test.cpp - every operation with bad handles, parameters just outside their ranges,
 // 16-bit parameters with their upper half set, refused pixel types and mismatched merge images:
 // each call gives its status and changes nothing (pixels, palette, lookup tables, attributes, no
-// progress event). And regions the image library refuses leave the region as it was.
+// progress event). The full-width forms are held to the same, with what they add of their own: the
+// number of bits TavPosterizeFull takes for each pixel type, and the float range that a working
+// image lacks. And regions the image library refuses leave the region as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +90,25 @@
     {"MergeDestroyedSource", Operation::Merge, TAV_PIX_GRAY8, {{TAV_MERGE_COPY}}, TAV_ERR_BAD_IMAGE, Handle::Live, Handle::Destroyed},
     {"MergeReleasedSource", Operation::Merge, TAV_PIX_BILEVEL, {{TAV_MERGE_COPY}}, TAV_ERR_BAD_IMAGE, Handle::Live, Handle::Released},
     {"MergeGarbageSource", Operation::Merge, TAV_PIX_GRAY8, {{TAV_MERGE_AND}}, TAV_ERR_BAD_IMAGE, Handle::Live, Handle::Garbage},
+
+    // The same handles given to the full-width forms. 13 bits are too many for grey 12 only, so
+    // without an image there is no type that could refuse them.
+    {"InvertFullNull", Operation::InvertFull, TAV_PIX_GRAY16, {{1, 1, 1}}, TAV_ERR_BAD_IMAGE, Handle::Null},
+    {"InvertFullDestroyed", Operation::InvertFull, TAV_PIX_GRAY12, {{1, 1, 1}}, TAV_ERR_BAD_IMAGE, Handle::Destroyed},
+    {"InvertFullReleased", Operation::InvertFull, TAV_PIX_FLOAT, {{1, 1, 1}}, TAV_ERR_BAD_IMAGE, Handle::Released},
+    {"InvertFullGarbage", Operation::InvertFull, TAV_PIX_GRAY8, {{1, 1, 1}}, TAV_ERR_BAD_IMAGE, Handle::Garbage},
+    {"InvertFullPaletteDestroyed", Operation::InvertFull, TAV_PIX_PAL8, {{1, 1, 1}}, TAV_ERR_BAD_IMAGE, Handle::Destroyed},
+    {"PosterizeFullNull", Operation::PosterizeFull, TAV_PIX_GRAY16, {{1, 1, 1, 3}}, TAV_ERR_BAD_IMAGE, Handle::Null},
+    {"PosterizeFullDestroyed", Operation::PosterizeFull, TAV_PIX_FLOAT, {{1, 1, 1, 3}}, TAV_ERR_BAD_IMAGE, Handle::Destroyed},
+    {"PosterizeFullReleased", Operation::PosterizeFull, TAV_PIX_GRAY12, {{1, 1, 1, 3}}, TAV_ERR_BAD_IMAGE, Handle::Released},
+    {"PosterizeFullGarbage", Operation::PosterizeFull, TAV_PIX_RGB24, {{1, 1, 1, 3}}, TAV_ERR_BAD_IMAGE, Handle::Garbage},
+    {"PosterizeFullNullBeforeTypeLimit", Operation::PosterizeFull, TAV_PIX_GRAY12, {{1, 1, 1, 13}}, TAV_ERR_BAD_IMAGE, Handle::Null},
+    {"PixelizeFullNull", Operation::PixelizeFull, TAV_PIX_GRAY16, {{1, 1, 1, 2, 2}}, TAV_ERR_BAD_IMAGE, Handle::Null},
+    {"PixelizeFullReleased", Operation::PixelizeFull, TAV_PIX_GRAY12, {{1, 1, 1, 2, 2}}, TAV_ERR_BAD_IMAGE, Handle::Released},
+    {"PixelizeFullGarbage", Operation::PixelizeFull, TAV_PIX_FLOAT, {{1, 1, 1, 2, 2}}, TAV_ERR_BAD_IMAGE, Handle::Garbage},
+    {"FilterFullNull", Operation::FilterFull, TAV_PIX_GRAY16, {{TAV_FILTER_SOBEL}}, TAV_ERR_BAD_IMAGE, Handle::Null},
+    {"FilterFullDestroyed", Operation::FilterFull, TAV_PIX_FLOAT, {{TAV_FILTER_SOBEL}}, TAV_ERR_BAD_IMAGE, Handle::Destroyed},
+    {"FilterFullGarbage", Operation::FilterFull, TAV_PIX_GRAY12, {{TAV_FILTER_SOBEL}}, TAV_ERR_BAD_IMAGE, Handle::Garbage},
 
     // Parameters just outside their ranges, and checked in their order.
     {"PosterizeBits0", Operation::Posterize, TAV_PIX_GRAY8, {{1, 1, 1, 0}}, TAV_ERR_BAD_PARAM},
@@ -126,6 +147,17 @@
     {"PixelizeWidth65536Is0", Operation::Pixelize, TAV_PIX_GRAY8, {{1, 1, 1, kUpper, 1}}, TAV_ERR_BAD_PARAM},
     {"PixelizeHeightUpperHalfPastRegion", Operation::Pixelize, TAV_PIX_GRAY16, {{1, 1, 1, 1, kUpper + 5}}, TAV_ERR_BAD_PARAM},
     {"PixelizeSizeBeforeType", Operation::Pixelize, TAV_PIX_TYPE7, {{1, 1, 1, 0, 1}}, TAV_ERR_BAD_PARAM},
+    // Outside 1..16 bits are refused before the pixel type is read, above the type's own limit
+    // after it.
+    {"PosterizeFullBits0", Operation::PosterizeFull, TAV_PIX_GRAY16, {{1, 1, 1, 0}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBitsMinus1", Operation::PosterizeFull, TAV_PIX_GRAY12, {{1, 1, 1, -1}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBits17", Operation::PosterizeFull, TAV_PIX_FLOAT, {{1, 1, 1, 17}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBits9OnGray8", Operation::PosterizeFull, TAV_PIX_GRAY8, {{1, 1, 1, 9}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBits9OnPalette", Operation::PosterizeFull, TAV_PIX_PAL8, {{1, 1, 1, 9}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBits13OnGray12", Operation::PosterizeFull, TAV_PIX_GRAY12, {{1, 1, 1, 13}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBitsUpperHalfOnly", Operation::PosterizeFull, TAV_PIX_GRAY16, {{1, 1, 1, kUpper}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBits0BeforeType", Operation::PosterizeFull, TAV_PIX_TYPE7, {{1, 1, 1, 0}}, TAV_ERR_BAD_PARAM},
+    {"PosterizeFullBits17BeforeType", Operation::PosterizeFull, TAV_PIX_TYPE7, {{1, 1, 1, 17}}, TAV_ERR_BAD_PARAM},
 
     // Pixel types the operation does not take.
     {"InvertType7", Operation::Invert, TAV_PIX_TYPE7, {{1, 1, 1}}, TAV_ERR_BAD_TYPE},
@@ -141,6 +173,8 @@
     {"DespeckleFullPalette", Operation::DespeckleFull, TAV_PIX_PAL8, {{3}, 10}, TAV_ERR_BAD_TYPE},
     {"DespeckleFullType7", Operation::DespeckleFull, TAV_PIX_TYPE7, {{3}, 10}, TAV_ERR_BAD_TYPE},
     {"PixelizeType7", Operation::Pixelize, TAV_PIX_TYPE7, {{1, 1, 1, 2, 2}}, TAV_ERR_BAD_TYPE},
+    {"InvertFullType7", Operation::InvertFull, TAV_PIX_TYPE7, {{1, 1, 1}}, TAV_ERR_BAD_TYPE},
+    {"PosterizeFullType7", Operation::PosterizeFull, TAV_PIX_TYPE7, {{1, 1, 1, 3}}, TAV_ERR_BAD_TYPE},
 
     // Merge images that do not fit together.
     {"MergeGray8WithGray16", Operation::Merge, TAV_PIX_GRAY8, {{TAV_MERGE_COPY}}, TAV_ERR_BAD_TYPE, Handle::Live, Handle::Live, TAV_PIX_GRAY16},
@@ -337,6 +371,9 @@
 const UpperHalfCase kUpperHalfCases[] = {
     {"PosterizeBits", Operation::Posterize, TAV_PIX_GRAY8, {{1, 1, 1, 3}}, {{1, 1, 1, kUpper + 3}}},
     {"PosterizeBitsAllUpper", Operation::Posterize, TAV_PIX_RGB24, {{1, 0, 1, 2}}, {{1, 0, 1, -65536 + 2}}},
+    {"PosterizeFullBitsGray12", Operation::PosterizeFull, TAV_PIX_GRAY12, {{1, 1, 1, 9}}, {{1, 1, 1, kUpper + 9}}},
+    {"PosterizeFullBitsGray16", Operation::PosterizeFull, TAV_PIX_GRAY16, {{1, 1, 1, 12}}, {{1, 1, 1, -65536 + 12}}},
+    {"PosterizeFullBitsFloat", Operation::PosterizeFull, TAV_PIX_FLOAT, {{1, 1, 1, 10}}, {{1, 1, 1, 3 * kUpper + 10}}},
     {"SharpenStrength", Operation::Sharpen, TAV_PIX_GRAY8, {{10}}, {{kUpper + 10}}},
     {"BlurStrength0", Operation::Blur, TAV_PIX_GRAY16, {{0}}, {{kUpper}}},
     {"DespeckleWindow", Operation::Despeckle, TAV_PIX_GRAY8, {{3, 0}}, {{kUpper + 3, 0}}},
@@ -365,6 +402,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpperHalf, ::testing::ValuesIn(kUpperHalfCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How many bits TavPosterizeFull takes for a pixel type. TAV_PIX_TYPE7 has no row: it is refused
+// for its type, and no limit of its own is laid down for it.
+struct BitsLimitCase {
+    const char* name;
+    int32_t type;
+    int32_t limit;
+    // Whether a call with bits = limit keeps every sample as it is and sends no event. Float
+    // samples are moved to evenly spaced levels even with 16 bits.
+    bool keepsAll;
+};
+
+void PrintTo(const BitsLimitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const BitsLimitCase kBitsLimits[] = {
+    {"Bilevel", TAV_PIX_BILEVEL, 8, true},
+    {"Gray8", TAV_PIX_GRAY8, 8, true},
+    {"Palette", TAV_PIX_PAL8, 8, true},
+    {"Rgb24", TAV_PIX_RGB24, 8, true},
+    {"Gray12", TAV_PIX_GRAY12, 12, true},
+    {"Gray16", TAV_PIX_GRAY16, 16, true},
+    {"Float", TAV_PIX_FLOAT, 16, false},
+};
+
+class FullWidthBitsLimit : public LibraryTestWithParam<BitsLimitCase> {};
+
+// Runs through 0 to 17 bits, so that the last value taken and the first one refused stand side by
+// side for each type, once plain and once with the upper half of the argument set.
+TEST_P(FullWidthBitsLimit, IsThePixelTypesOwn)
+{
+    const BitsLimitCase& c = GetParam();
+    for (const int32_t upper : {0, kUpper}) {
+        for (int32_t bits = 0; bits <= 17; ++bits) {
+            // A new image each time: a call that was taken has changed the one before.
+            const auto image = MakeImage(c.type, 7);
+            const ImageState before(*image);
+            const Arguments args = {{1, 1, 1, upper + bits}};
+            ProgressRecorder progress;
+            const int32_t status = CallOperation(Operation::PosterizeFull, *image, nullptr, args, progress);
+            const bool taken = bits >= 1 && bits <= c.limit;
+            EXPECT_EQ(status, taken ? TAV_OK : TAV_ERR_BAD_PARAM) << "bits " << upper + bits;
+            if (!taken || (c.keepsAll && bits == c.limit)) {
+                EXPECT_TRUE(progress.events.empty()) << "bits " << upper + bits;
+                EXPECT_TRUE(ImageState(*image) == before) << "bits " << upper + bits;
+            }
+            // One bit fewer has to show, or the unchanged image at the limit would prove nothing.
+            // Bilevel images never change.
+            if (c.type != TAV_PIX_BILEVEL && bits == c.limit - 1) {
+                EXPECT_FALSE(ImageState(*image) == before) << "bits " << upper + bits;
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullWidthBitsLimit, ::testing::ValuesIn(kBitsLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A region the image library refuses leaves the one before it: an operation then changes that
@@ -420,7 +517,8 @@
 
 // A working image as the operand: the call does to the parent what it does with the parent's
 // region set to the working image's rectangle, or refuses it. Working images have no palette,
-// tables or histogram of their own, and the filters cannot take a working copy of one.
+// tables, histogram or float range of their own, and the filters cannot take a working copy of
+// one.
 struct OperandCase {
     Operation op;
     Arguments args;
@@ -445,6 +543,8 @@
     {Operation::DespeckleFull, {{5}, 0}},
     {Operation::Pixelize, {{1, 1, 1, 2, 2}}},
     {Operation::Merge, {{TAV_MERGE_NAND}}},
+    {Operation::InvertFull, {{1, 0, 1}}},
+    {Operation::PosterizeFull, {{1, 1, 1, 2}}},
 };
 
 // Gives the status expected from a working image where the same call on a region succeeds; TAV_OK
@@ -455,6 +555,11 @@
     switch (op) {
     case Operation::LutApply:
     case Operation::HistEq: return TAV_ERR_BAD_IMAGE;
+    // These two place float samples on the image's float range, which a working image lacks just as
+    // it lacks a palette.
+    case Operation::InvertFull:
+    case Operation::PosterizeFull:
+        return type == TAV_PIX_PAL8 || type == TAV_PIX_FLOAT ? TAV_ERR_BAD_IMAGE : TAV_OK;
     case Operation::Invert:
     case Operation::Posterize:
     // Only palette images are refused here; for the other types these operations must work on the
@@ -535,5 +640,50 @@
 INSTANTIATE_TEST_SUITE_P(Operations, WorkingImageOperand, ::testing::ValuesIn(kOperandCases),
                          [](const auto& info) { return OperationName(info.param.op); });
 
+// The operations that read the float range do so before START, so a float working image is refused
+// without an event. A range the application has set on the parent does not stand in for its own.
+const OperandCase kFloatRangeCases[] = {
+    {Operation::InvertFull, {{1, 1, 1}}},
+    {Operation::PosterizeFull, {{1, 1, 1, 4}}},
+};
+
+class FullWidthOnWorkingFloat : public LibraryTestWithParam<OperandCase> {};
+
+TEST_P(FullWidthOnWorkingFloat, IsRefusedBeforeStartAndRunsOnTheParent)
+{
+    const OperandCase& c = GetParam();
+    const auto image = MakeImage(TAV_PIX_FLOAT, 10);
+    double range[2] = {-300, 300};
+    ASSERT_EQ(TavImgAttribute(*image, TAV_ATTR_SET_FLOAT_RANGE, 0, 0, range), TAV_OK);
+    const ImageState before(*image);
+
+    const int32_t rect[4] = {kLeft, kTop, kRight, kBottom};
+    TavImage working = TavImgCopyRect(TavImgCheck(*image), 2, rect);
+    ASSERT_NE(working, nullptr);
+    {
+        // Only one progress recorder may be live at a time; the parent's call below has its own.
+        ProgressRecorder progress;
+        EXPECT_EQ(CallOperation(c.op, working, nullptr, c.args, progress), TAV_ERR_BAD_IMAGE);
+        EXPECT_TRUE(progress.events.empty()) << progress.events.size() << " progress events";
+    }
+    EXPECT_EQ(TavImgRelease(working), TAV_OK);
+    EXPECT_TRUE(ImageState(*image) == before) << "the refused call changed the parent";
+    double rangeAfter[2] = {};
+    EXPECT_EQ(TavImgAttribute(*image, TAV_ATTR_FLOAT_RANGE, 0, 0, rangeAfter), TAV_OK);
+    EXPECT_EQ(rangeAfter[0], range[0]);
+    EXPECT_EQ(rangeAfter[1], range[1]);
+
+    // The same arguments are good on the parent, so only the missing range was refused above.
+    ProgressRecorder progress;
+    ASSERT_EQ(CallOperation(c.op, *image, nullptr, c.args, progress), TAV_OK);
+    EXPECT_EQ(progress.Count(TAV_PROGRESS_START), 1);
+    EXPECT_EQ(progress.Count(TAV_PROGRESS_END), 1);
+    EXPECT_NE(image->Snapshot(), before.pixels) << "the call on the parent changed nothing";
+    EXPECT_TRUE(SameOutside(*image, before.pixels, kLeft, kTop, kRight, kBottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FullWidthOnWorkingFloat, ::testing::ValuesIn(kFloatRangeCases),
+                         [](const auto& info) { return std::string(OperationName(info.param.op)); });
+
 }  // namespace
 }  // namespace tavtest
